The level mapping tests try one catalogue shape with levels, two, zero and one, and one without levels, two empty groups asked for number 7. Nothing checks a catalogue that starts or ends with an empty group, has a single level or has no groups, and the authored catalogue is never addressed by global number. The only negative number tried is -1. Please cover these cases, including the numbers one full cycle before and after, so that a mapping mistake that depends on the shape of the catalogue shows up in the tests.

The mapping from a global level number to a group and an index decides which level a player gets, so a mistake there is a wrong level and not a cosmetic fault. The present tests look at it through one hand-built catalogue whose groups hold 2, 0 and 1 levels. The six numbers in its table are well chosen, but they all belong to that one shape.

The shape matters because the mapping has to step over empty groups. In the present catalogue the empty group sits in the middle, so the walk always begins in a group that has levels and always ends in one. A leading empty group asks something different, since number 0 must then land in group 1 and not in group 0. A trailing empty group asks that the cycle restarts after the last real level and never gives the empty group as a place.

Negative numbers are the second thin spot. The table has -1, which must give {2, 0}, and its comment explains that a plain C++ remainder would stay negative. A faulty wrap that adds the total to the remainder without reducing again still passes that row: -1 % 3 is -1, and adding 3 gives 2. For -3 the same fault gives 0 + 3 = 3, which is past the last level, while the right answer is {0, 0}.

So I add -3 to the explicit table. Under the present rows that fault goes unnoticed, and with the new row the test fails on it. I keep the table itself, because written-out places are easier to read than computed ones, and because its comment about number 5 walks through the empty group step by step.

For the other shapes I do not want a table each. The expected order is simple enough to generate: go through the groups in order, go through the levels of each group, and count up. Each place is then checked at three numbers: its own, the one a full cycle earlier and the one a full cycle later. This is a different calculation from a remainder and a subtraction per group, so the test does not merely repeat the likely implementation.

Take the shape {0, 2} as an example. The total is 2, so the first level of group 1 is checked at -2, 0 and 2, and all three must give {1, 0}. The second level is checked at -1, 1 and 3 and must give {1, 1}. At present no check touches a catalogue of this kind. The longer shape {0, 0, 1, 0, 3} puts two empty groups first and another between groups that have levels, and {1} makes each number tried land on the same place.

I stop at one cycle in either direction on purpose. The declaration describes cycling, and the present -1 row shows that numbers below zero wrap, so one cycle back follows from what is already promised. Numbers further below zero would probably work too, but nothing seems to need them, and they add little to what the full cycle back shows.

Building these catalogues by hand means several resize calls per shape, with the sizes scattered over the lines. I put that into a small function, CatalogueOf, that takes the list of group sizes. The levels stay default ones, which is enough because the places depend on the level counts alone. The existing shape then reads as {2, 0, 1} in a single line.

The check of one number moves into a function as well, ExpectPlace, since three tests now need it. It keeps the fresh LevelPlace for each call, so a call that writes nothing cannot pass on an earlier result. One detail changes: the ASSERT_TRUE now leaves the helper and not the whole test, so the remaining rows are still tried after a failure. The test still fails, and it reports more about the fault.

The catalogue without levels gets the same widening. Today it is two empty groups and number 7. I add no groups at all and a single empty group, and I ask each of the three shapes for 7, 0 and -1. Number 0 is worth having because it needs no reduction, so a shortcut for it could skip the check for an empty catalogue. The total is also checked to be 0 for each shape.

With several calls in one test, the log check needs care. Logged asks whether the text occurs anywhere in the captured log, so the message of the first call would satisfy the check for the later ones. I therefore clear the log before each call, which ties each message to its own call. The declaration of TryMapLevel promises an error log whenever the catalogue holds no level, so a message per call is what it documents.

The failure case goes on checking groupIndex alone, starting from {4, 4}. I expect indexInGroup to be reset as well, but the present check does not say so and the declaration does not promise it, so I leave it out and do not fix a detail that nobody has stated.

The authored catalogue is the last gap. That test already shows that the first group has two levels, that the second of them is the thief, and that the second group begins with a level. Global number 1 must therefore be {0, 1} and number 2 must be {1, 0}. The size of the second group is not asserted there, so I compute the total from it and do not write a number, and then check that this total maps back to {0, 0}. The existing check for zero errors comes afterwards and so covers these calls too.

What the tests should pin down is the order of play, the restart after the last level, and the refusal with a logged error when there is nothing to play. When a generated case fails, the message has to name the shape as well as the number, because number 0 occurs in several of them. A scoped trace with the group sizes does that, and the number is appended to the check itself. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Level catalogue: bonus levels and their result flow, fresh levels, mapping global level numbers onto
-// the groups (cycling, and an empty catalogue), announcers and path extensions.
+// the groups (cycling, catalogues of several shapes, and an empty one), announcers and path extensions.
+#include <vector>
+
 #include "DataTestWorld.h"
 #include "services/Data/Levels/LevelsData.h"
 #include "services/DataHub/DataHub.h"
@@ -71,6 +73,24 @@
 }
 
 class LevelsDataTest : public DataWorld {};
+
+// A catalogue given by its shape alone: one group per entry, holding that many default levels.
+LevelsData CatalogueOf(const std::vector<size_t>& groupSizes) {
+    LevelsData levels;
+    levels.levelsGroups.resize(groupSizes.size());
+    for (size_t i = 0; i < groupSizes.size(); ++i) levels.levelsGroups[i].levels.resize(groupSizes[i]);
+    return levels;
+}
+
+// Checks that a global level number maps onto `expected`; a failure names the number.
+void ExpectPlace(const LevelsData& levels, int number, const LevelsData::LevelPlace& expected) {
+    // A new place for each call, so a call that wrote nothing could not pass on the result of the
+    // one before.
+    LevelsData::LevelPlace place;
+    ASSERT_TRUE(levels.TryMapLevel(number, place)) << number;
+    EXPECT_EQ(place.groupIndex, expected.groupIndex) << number;
+    EXPECT_EQ(place.indexInGroup, expected.indexInGroup) << number;
+}
 
 TEST_F(LevelsDataTest, TheAuthoredCatalogueLoadsWithItsKindsMechanicsAndThemes) {
     // The root must change before the first call to Instance, because the hub is loaded once and
@@ -91,6 +111,13 @@
     EXPECT_TRUE(thief.isSpecialLevelTheme);
     EXPECT_EQ(thief.themeType, Vexo::Services::ThemeType::Third);
     EXPECT_TRUE(levels->LevelsGroups()[1].Levels()[0].IsBonus());  // a Fire level with Sand
+    // The same levels by global number: 1 is the thief, 2 opens the second group, and the number
+    // after the last level starts over.
+    const int total = levels->TotalLevelsCount();
+    EXPECT_EQ(total, 2 + static_cast<int>(levels->LevelsGroups()[1].Levels().size()));
+    ExpectPlace(*levels, 1, {0, 1});
+    ExpectPlace(*levels, 2, {1, 0});
+    ExpectPlace(*levels, total, {0, 0});
     EXPECT_EQ(levels->SettingsMoney().bonusMoneyReward, 20);
     EXPECT_EQ(levels->MistakesForThreeStars(), 1);
     EXPECT_FLOAT_EQ(levels->RotateTime(), 0.25f);
@@ -101,39 +128,67 @@
 // The groups hold 2, 0 and 1 levels, which makes a cycle of three. An empty group must be stepped
 // over and never given as a place.
 TEST_F(LevelsDataTest, GlobalLevelNumbersCycleThroughTheGroups) {
-    LevelsData levels;
-    levels.levelsGroups.resize(3);
-    levels.levelsGroups[0].levels.resize(2);
-    levels.levelsGroups[2].levels.resize(1);  // the middle group is empty
+    const LevelsData levels = CatalogueOf({2, 0, 1});  // the middle group is empty
     EXPECT_EQ(levels.TotalLevelsCount(), 3);
     // Number 5 reduces to 2 (5 mod 3), passes the two levels of group 0 and the empty group 1, and
     // lands on {2, 0}. Number -1 wraps to the last level, where a plain C++ remainder would leave
     // it negative.
     const std::pair<int, LevelsData::LevelPlace> rows[] = {
-        {0, {0, 0}}, {1, {0, 1}}, {2, {2, 0}}, {3, {0, 0}}, {5, {2, 0}}, {-1, {2, 0}},
-    };
-    for (const auto& [number, expected] : rows) {
-        // A new place for each row, so a call that wrote nothing could not pass on the result of
-        // the row before.
-        LevelsData::LevelPlace place;
-        ASSERT_TRUE(levels.TryMapLevel(number, place)) << number;
-        EXPECT_EQ(place.groupIndex, expected.groupIndex) << number;
-        EXPECT_EQ(place.indexInGroup, expected.indexInGroup) << number;
+        {0, {0, 0}}, {1, {0, 1}},  {2, {2, 0}},  {3, {0, 0}},
+        {5, {2, 0}}, {-1, {2, 0}}, {-3, {0, 0}},  // -3: a whole cycle back, so the remainder is zero
+    };
+    for (const auto& [number, expected] : rows) ExpectPlace(levels, number, expected);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The expected places are counted off group by group, so they do not repeat the arithmetic of the
+// mapping. Each place is checked at its own number and one whole cycle before and after it.
+TEST_F(LevelsDataTest, LevelsKeepTheirAuthoredOrderInCataloguesOfOtherShapes) {
+    const std::vector<size_t> shapes[] = {
+        {1},              // each number gives the same place
+        {0, 2},           // an empty group first: number 0 is not in group 0
+        {2, 0},           // an empty group last: the cycle restarts before it
+        {1, 1, 1},        // each number changes the group
+        {0, 0, 1, 0, 3},  // several empty groups, two of them in a row
+    };
+    for (const auto& groupSizes : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(groupSizes));
+        const LevelsData levels = CatalogueOf(groupSizes);
+        const int total = levels.TotalLevelsCount();
+        int number = 0;
+        for (size_t group = 0; group < groupSizes.size(); ++group) {
+            for (size_t index = 0; index < groupSizes[group]; ++index) {
+                const LevelsData::LevelPlace expected{static_cast<int>(group), static_cast<int>(index)};
+                for (const int shifted : {number - total, number, number + total})
+                    ExpectPlace(levels, shifted, expected);
+                ++number;
+            }
+        }
+        EXPECT_EQ(total, number);
     }
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(LevelsDataTest, AnEmptyCatalogueIsLoggedAndMapsNowhere) {
-    LevelsData levels;
-    levels.levelsGroups.resize(2);  // groups without levels
-    // Starts at a value that no failure would give, so the -1 below proves that the call
-    // overwrites the place even when it returns false.
-    LevelsData::LevelPlace place{4, 4};
-    // The total is zero, so there is no cycle to reduce 7 by; the call has to give up before any
-    // remainder is taken.
-    EXPECT_FALSE(levels.TryMapLevel(7, place));
-    EXPECT_EQ(place.groupIndex, -1);
-    EXPECT_TRUE(Logged("holds no level"));
+    // No group at all, then one and two groups without levels.
+    const std::vector<size_t> shapes[] = {{}, {0}, {0, 0}};
+    for (const auto& groupSizes : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(groupSizes));
+        const LevelsData levels = CatalogueOf(groupSizes);
+        EXPECT_EQ(levels.TotalLevelsCount(), 0);
+        for (const int number : {7, 0, -1}) {
+            // Each call has to log for itself, not pass on the message of the one before.
+            log->Clear();
+            // Starts at a value that no failure would give, so the -1 below proves that the call
+            // overwrites the place even when it returns false.
+            LevelsData::LevelPlace place{4, 4};
+            // The total is zero, so there is no cycle to reduce the number by; the call has to give
+            // up before any remainder is taken.
+            EXPECT_FALSE(levels.TryMapLevel(number, place)) << number;
+            EXPECT_EQ(place.groupIndex, -1) << number;
+            EXPECT_TRUE(Logged("holds no level")) << number;
+        }
+    }
 }
 
 // Having no announcer is a normal state of a level kind, unlike a missing pet or character, so
